`Recorder::Write` is hard to follow. One body decides which entries belong in a generation, collects per-root data under the lock, builds the creator information, appends the generation, and reports success or failure through a shared `failure` variable and nested conditions. The rule for what is listed matters for chain of custody, yet it is buried in a loop. Separate these steps so that the listing rule and the handling of one root can each be read alone, and make the file's opening comment match. Generations, log lines, notices and their order must stay exactly as they are.

`Recorder::Write` does two quite different things. While `mu_` is held it selects entries, and afterwards, without the lock, it writes files, logs and calls the host's notice. The split is right, but both halves are written inline, together with a local struct `Work` that connects them. To check any one rule I have to read past all the others.

The most important rule is which entry gets into a generation. Today it is spread over two statements inside the loop over `root->entries`. The first skips an entry when its ID is not in `states` or when `XmlCarries` rejects its path. The second is an `if` whose condition is a conditional expression: a `kFailed` entry needs `transfer::State::Error`, and any other entry needs `Succeeded`. The job lookup, the XML limit and the custody rule are mixed together, although only the lookup depends on the loop.

The opening comment shows how easily that rule is misread. It says that `Write` keeps only the entries whose items ended right. That is not quite so, because an entry that failed against the earlier record is kept precisely when its item ended in error. When the rule has a place of its own, the comment can point to it instead of paraphrasing it.

The second half has a control-flow problem. `failure` starts as a copy of `w.unreadable`, is tested together with `w.entries.empty()`, may be assigned in the `else` after `AppendGeneration`, and is tested again below. There are really three outcomes for a root: nothing to do, a record written, or a record that could not be written. The present shape makes me work out which combinations of the two tests lead to which outcome.

I move the listing rule into a predicate, `Listed`, which takes the entry and the state its item ended in. It returns false for a path that XML cannot carry, and otherwise applies the failed-or-succeeded rule. The lookup in `states` stays in `Write`, because an ID that is absent from the job has no state to pass. `XmlCarries` and the state test only answer questions about their arguments, so it does not matter which of them is asked first.

For the unlocked half I use two functions. `AppendRecord` returns a `Result<std::string>`: the error of an unreadable root, or whatever `AppendGeneration` returns for the sorted entries. `WriteRoot` logs the notes, returns early when the root is readable and has no entries, and then has exactly one success path and one failure path. Since an unreadable root and a failed append already produce the same text, carrying both as the error of one `Result` removes the need for the mutable `failure`.

The creator information becomes a small function next to `MachineName`, because choosing between the configured `Hostname` and the machine's name has nothing to do with appending. The order of evaluation stays: a braced initializer evaluates left to right, so `Now` is still called before `MachineName`, and both still run after the sort.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. These steps use only the options, the log and the copied data, not `mu_` or `roots_`. Free functions in the unnamed namespace also make the locking easier to trust, since they have no access to the guarded members. For the same reason the struct that carries the data moves out of `Write` and gets a more specific name, `RootWork`, now that it is visible to the whole file.

I considered passing the recorder's own `Root` to the helpers instead of copying. `Root` is a private type of `Recorder`, and its contents are guarded, so reading it after the lock is released would break the locking rule. The copy under the lock is there for a reason and stays, including the condition that `unreadable` is copied only when `touched` is set.

Take a job of three items in one readable folder root `/d/Shots`, with nothing ignored. `a.mov` has a `kVerified` entry and ended `Verified`, `b.mov` has a `kFailed` entry and ended `Error`, and `c.mov` has a `kOriginal` entry but ended in a canceled state. The present loop pushes `a.mov` and `b.mov`, so `missing` goes from 3 to 1. With `Listed`, the first gives true through `Succeeded`, the second gives true through the `Error` comparison, and the third gives false. The same two entries are pushed and `missing` is again 1.

Now take the same directory as an unreadable root with `touched` set and an error whose message is `bad chain`. Today `failure` holds that error, the append is skipped, and the text is "The ASC MHL record of /d/Shots could not be written: bad chain". In the new form `WriteRoot` does not return early because `unreadable` is set, `AppendRecord` returns the error before it sorts or appends anything, and the text is built as "The " plus the shared prefix plus the same ending. It goes to the log first and then to `Notice`, if there is one.

The quiet cases need care. An unreadable root that was never touched arrives with no error and, since `Record` stores nothing for an unreadable root, with no entries, so the early return covers it. A readable root without entries must still have its history notes logged, which is why the notes come before that return. The notes line and the failure text share the words "ASC MHL record of" and the escaped directory, so I build that prefix once.

Callers are not affected. The planner code adds loose and folder roots through the public operations, and the signatures of `Record` and `Write` do not change. The `missing` arithmetic also stays in `Write`, because it spans all roots and reads the ignored set under the lock, so it belongs to no single root.

Tests should pin the listing rule from both sides: a `kFailed` entry whose item ended in `Error` is listed, while one whose item ended `Complete` is not, and a path with a control character is left out and counted. Beyond that, I want a touched unreadable root to give one log line and one notice with identical text, and a root that has notes but no entries to log the notes and append nothing. All of these hold under the present code as well, so they can guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Keeps one download job's ASC MHL bookkeeping. Each root's earlier history is read when the root
  * is added. Record sorts each verified file into original, verified or failed against that history
- * and stores a HashEntry under the item's ID. Write, once every item has ended, keeps only the
- * entries whose items ended right and appends one generation per root. mu_ guards the roots and
- * the ignored set. Hashing, stat, file writes and logging run outside the lock, so Record takes it
- * twice and looks the root up again.
+ * and stores a HashEntry under the item's ID. Write, once every item has ended, picks the entries
+ * to list (Listed) under the lock, and WriteRoot then appends one generation per root that has
+ * entries. mu_ guards the roots and the ignored set. Hashing, stat, file writes and logging run
+ * outside the lock, so Record takes it twice and looks the root up again.
  */
 #include "engine/download/mhl_recorder.h"
 
@@ -26,6 +26,12 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// Who makes a generation, and when: now, on the configured host or else on this machine.
+CreatorInfo Creator(const RecorderOptions& options) {
+  return {options.Now(), options.Hostname.empty() ? MachineName() : options.Hostname,
+          options.ToolVersion};
 }
 
 // Only an ascmhl folder at the top of the relative path is matched ("ascmhl/0001_x.mhl" yes, "Day
@@ -46,6 +52,53 @@
 
 bool Succeeded(transfer::State s) {
   return s == transfer::State::Complete || s == transfer::State::Verified;
+}
+
+// Whether a generation lists `e`, whose item ended in state `s`.
+bool Listed(const HashEntry& e, transfer::State s) {
+  // Paths that XML cannot carry are skipped rather than escaped, so they are counted as left out
+  // instead of being written altered.
+  if (!XmlCarries(e.Path)) return false;
+  // A file failed against the earlier record is listed as failed; other files only when they
+  // ended well.
+  return e.Action == Action::kFailed ? s == transfer::State::Error : Succeeded(s);
+}
+
+// What one root is to get, taken under the recorder's lock; the files, the log and the host's
+// notice are written from it without the lock.
+struct RootWork {
+  std::string dir;
+  std::optional<Error> unreadable;
+  std::vector<std::string> notes;
+  std::vector<HashEntry> entries;
+};
+
+// Appends the root's generation and returns its file name; an unreadable root fails with the
+// error of its history.
+Result<std::string> AppendRecord(RootWork& w, const RecorderOptions& options) {
+  if (w.unreadable) return Fail(*w.unreadable);
+  // Sorting by path makes the generation's order independent of the order in which verification
+  // tasks called Record.
+  std::ranges::sort(w.entries, {}, &HashEntry::Path);
+  return AppendGeneration(w.dir, Creator(options), w.entries);
+}
+
+// Logs the root's notes, appends its generation and reports how that went.
+void WriteRoot(RootWork& w, const RecorderOptions& options, logger::FileLogger& log) {
+  const std::string record = "ASC MHL record of " + logger::EscapeForLog(w.dir);
+  for (const auto& note : w.notes) log.Println(record + ": " + note);
+  // A root with no entries gets no new generation.
+  if (!w.unreadable && w.entries.empty()) return;
+  auto name = AppendRecord(w, options);
+  if (name) {
+    log.Println("ASC MHL record written: " +
+                logger::EscapeForLog(w.dir + "/" + kFolderName + "/" + *name));
+    return;
+  }
+  const std::string text = "The " + record + " could not be written: " + name.error().Message();
+  log.Println(text);
+  // Notice may be empty, so it is checked before the call.
+  if (options.Notice) options.Notice(text);
 }
 
 }  // namespace
@@ -156,15 +209,7 @@
   // below.
   for (const auto& item : job.Items()) states[item->ID()] = item->Status().State;
 
-  // What each root is to get, taken under the lock; the files, the log and the host's notice
-  // are written without it.
-  struct Work {
-    std::string dir;
-    std::optional<Error> unreadable;
-    std::vector<std::string> notes;
-    std::vector<HashEntry> entries;
-  };
-  std::vector<Work> work;
+  std::vector<RootWork> work;
   // The count of files left out starts with every item, then drops by each ignored item and each
   // entry written. In the recorder test, 7 items − 1 ignored − 4 written gives 2.
   int64_t missing = static_cast<int64_t>(states.size());
@@ -174,18 +219,11 @@
     for (const auto& root : roots_) {
       // An unreadable root is reported only if some file was recorded under it; an untouched one
       // stays silent. Notes are copied out for logging without the lock.
-      Work w{root->dir, root->touched ? root->unreadable : std::nullopt, root->history.Notes, {}};
+      RootWork w{root->dir, root->touched ? root->unreadable : std::nullopt, root->history.Notes,
+                 {}};
       for (const auto& [id, e] : root->entries) {
         auto state = states.find(id);
-        // Paths that XML cannot carry are skipped rather than escaped, so they are counted as left
-        // out instead of being written altered.
-        if (state == states.end() || !XmlCarries(e.Path)) continue;
-        // A file failed against the earlier record is listed as failed; other files only when
-        // they ended well.
-        if (e.Action == Action::kFailed ? state->second == transfer::State::Error
-                                        : Succeeded(state->second)) {
-          w.entries.push_back(e);
-        }
+        if (state != states.end() && Listed(e, state->second)) w.entries.push_back(e);
       }
       missing -= static_cast<int64_t>(w.entries.size());
       work.push_back(std::move(w));
@@ -194,34 +232,7 @@
 
   // The per-root work is done without the lock, as the header requires for files, the log and the
   // notice.
-  for (auto& w : work) {
-    const std::string where = logger::EscapeForLog(w.dir);
-    for (const auto& note : w.notes) job.Log->Println("ASC MHL record of " + where + ": " + note);
-    std::optional<Error> failure = w.unreadable;
-    // A root with no entries gets no new generation.
-    if (!failure && !w.entries.empty()) {
-      // Sorting by path makes the generation's order independent of the order in which
-      // verification tasks called Record.
-      std::ranges::sort(w.entries, {}, &HashEntry::Path);
-      CreatorInfo info{options_.Now(),
-                       options_.Hostname.empty() ? MachineName() : options_.Hostname,
-                       options_.ToolVersion};
-      auto name = AppendGeneration(w.dir, info, w.entries);
-      if (name) {
-        job.Log->Println("ASC MHL record written: " +
-                         logger::EscapeForLog(w.dir + "/" + kFolderName + "/" + *name));
-      } else {
-        failure = name.error();
-      }
-    }
-    if (failure) {
-      const std::string text =
-          "The ASC MHL record of " + where + " could not be written: " + failure->Message();
-      job.Log->Println(text);
-      // Notice may be empty, so it is checked before the call.
-      if (options_.Notice) options_.Notice(text);
-    }
-  }
+  for (auto& w : work) WriteRoot(w, options_, *job.Log);
   // The partial line is written only when at least one file was left out.
   if (missing > 0) {
     job.Log->Println(
